The tile server tests check exact request counts, but the server keeps one running total for the whole suite. Several tests fetch the same zoom 1 tiles, so the test that expects one request for each of them fails when another test has fetched them first, for example with shuffled tests. Make request counts cover just the running test, whatever ran before it. The placement and cache tests should also notice requests for tiles that they don't expect, and the whole-world map should be checked to fetch each of its four tiles once.

The fixture starts one tile server in SetUpTestSuite and shares it between all its tests, while the cache folder is a member and therefore new for each test. The two lifetimes don't match. The cache starts empty every time, but the table behind /hits keeps growing, and hitsOf returns the raw number from that table. The comment above the class admits the consequence: an exact count holds only if no earlier test fetched the tile.

That condition is not met in every order. The placement test expects each of the four tiles /rgb/1/0/0.png to /rgb/1/1/1.png to have been requested once. The test of areas that cannot work ends by downloading the whole world at zoom 1 from the same rgb template, with its own empty cache, so it requests those same four tiles. In declaration order the placement test runs first and the clash stays hidden. GoogleTest can shuffle tests, though, and then the result depends on the seed.

Take the order in which the world map comes first. After it, the server's table holds 1 for /rgb/1/0/0.png. The placement test then downloads with an empty cache, and the table goes to 2. The present hitsOf returns 2 where 1 is expected, and the same happens for the other three tiles. Nothing is wrong with the tile code in that case; the check simply counts somebody else's request.

The cure is to remember where the counts stood when the test began and to report only the difference. SetUp is the right moment, because it runs before every test body and already confirms that the server has a port. In the same order as before, the stored table holds 1 for /rgb/1/0/0.png, the table after the download holds 2, and the new hitsOf gives 2 - 1 = 1. When the placement test runs first, the path is absent from the stored table, counts as 0 there, and the result is 1 again.

I considered starting a server per test, which would give fresh counts for free. It would also start a Python process for every test, which the suite-level set-up exists to avoid. A request that resets the counts would need support in the server script, and so would a separate path prefix per test, since the first path element already selects the kind of answer. Subtracting in the fixture needs nothing from the server beyond the table it already gives.

Reading the table in SetUp must not disturb it. The cache test already compares two tables fetched by separate requests to /hits and expects them to be equal, so those requests cannot be counted in the table themselves. If the request for the table fails, hits still records a failure through EXPECT_FALSE, and parsing an empty body throws. GoogleTest treats an exception in SetUp as a fatal failure, so the test body does not run with a meaningless starting point.

I want the per-test numbers as a table as well as per path. A std::map from path to int is enough, and the JSON library converts the parsed object to it directly. Paths whose count has not changed since SetUp are left out. Without that rule, a test would see zero entries for tiles that other tests fetched, and its table would again depend on the order. hitsOf then becomes a lookup in this table and still gives 0 for a path that was not requested.

hitsOf can no longer be static, because it needs the table stored for the current test. Its callers are test bodies, which are members of classes derived from the fixture, so they can call it in the same form as today. Counts that build up within one test keep doing so, because the starting point is taken once and not moved. In the cache test the tile /rgb/4/8/5.png therefore still counts 2 after the download without a cache folder, and 3 after the two short-form calls.

With a per-test table the placement test can say more than its loop does. The loop asks about four known paths and would miss a fifth request, say for a column 2 that does not exist at zoom 1. Comparing the whole table with the four expected entries covers both the count of each tile and the absence of any other. When it fails, GoogleTest prints both maps, which shows the stray path at once.

The cache test gains in the same way. Today it compares the table before and after the second download, which proves that nothing was fetched again but says nothing about what the first call fetched. Its comment claims that the area lies within tile 8/5 of zoom 4. For longitudes 5 to 15 the fractional column runs from about 8.2 to 8.7, and for latitudes 50 to 45 the row runs from about 5.4 to 5.8, so the claim holds. The first table should be exactly one entry with count 1, and the second should equal it.

The counting itself also needs something to hold it in place in the ordinary order, where the old fault does not show. The world map is the natural spot. Its test normally runs after the placement test, so the server's total for each zoom 1 tile is 2 by then, while the test itself has asked once. Expecting 1 for each of the four tiles there fails with suite-wide totals and passes with per-test ones. It also states something useful about the map: the clamped world needs every tile once.

For that map I check the four tiles by path rather than the whole table. Its edges fall exactly on the tile grid's outer edge, and whether the downloader asks for anything beyond it is a separate question that I have not settled. The comment above the class has to change too, since its warning about earlier tests stops being true. No check is loosened, and the expected numbers already in these tests stay as they are.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using nlohmann::json;
@@ -112,8 +113,9 @@
 }
 
 // One tile server runs for the whole suite, while each test gets its own empty cache folder. The
-// server's hit counts therefore run on from test to test: a check for an exact number holds only
-// if no earlier test fetched that tile.
+// server's hit counts run on from test to test, so SetUp notes where they stand, and requests()
+// and hitsOf() give only what the running test has added: an exact number holds whichever tests
+// ran before it.
 class TileMapServer : public ::testing::Test
 {
 protected:
@@ -130,23 +132,49 @@
         server = nullptr;
     }
     // A fatal failure in SetUp keeps the test body from running without a server.
-    void SetUp() override { ASSERT_NE(server->port, 0) << "the tile server did not start"; }
+    void SetUp() override
+    {
+        ASSERT_NE(server->port, 0) << "the tile server did not start";
+        // Asking for the table adds nothing to it, so this leaves the counts as they are.
+        earlier = hits();
+    }
 
     // The first path element selects the kind of answer; the braces are left for downloadTileMap
     // to fill in.
     static std::string url(const std::string &kind) { return server->url("/" + kind + "/{z}/{x}/{y}.png"); }
 
-    static json hits()
+    // The number of requests by path, the path without its query.
+    using Requests = std::map<std::string, int>;
+    // The server's table as it stood when this test began.
+    Requests earlier;
+
+    // The server's own table: every request since the suite started.
+    static Requests hits()
     {
         std::string body;
         // perform_http_request returns false on success.
         EXPECT_FALSE(corvane::perform_http_request(server->url("/hits"), body));
-        return json::parse(body);
-    }
-    static int hitsOf(const std::string &path)
-    {
-        const json h = hits();
-        return h.contains(path) ? h[path].get<int>() : 0;
+        return json::parse(body).get<Requests>();
+    }
+    // The requests of this test alone. Paths that only other tests asked for are left out, so
+    // the whole table can be compared.
+    Requests requests() const
+    {
+        Requests own;
+        for (const auto &[path, total] : hits())
+        {
+            const auto before = earlier.find(path);
+            const int added = total - (before == earlier.end() ? 0 : before->second);
+            if (added != 0)
+                own[path] = added;
+        }
+        return own;
+    }
+    int hitsOf(const std::string &path) const
+    {
+        const Requests own = requests();
+        const auto it = own.find(path);
+        return it == own.end() ? 0 : it->second;
     }
 
     tile_map::TileMapOptions options()
@@ -176,9 +204,8 @@
     ASSERT_EQ(map.width(), 28u);
     ASSERT_EQ(map.height(), 29u);
     EXPECT_EQ(map.channels(), 3);
-    for (int tx : {0, 1})
-        for (int ty : {0, 1})
-            EXPECT_EQ(hitsOf("/rgb/1/" + std::to_string(tx) + "/" + std::to_string(ty) + ".png"), 1) << tx << ty;
+    // Each of the four tiles once, and no other path at all.
+    EXPECT_EQ(requests(), (Requests{{"/rgb/1/0/0.png", 1}, {"/rgb/1/0/1.png", 1}, {"/rgb/1/1/0.png", 1}, {"/rgb/1/1/1.png", 1}}));
 
     // Crop columns 242..269, rows 242..270 of the 512 x 512 mosaic: tile (0, 0) up to
     // column/row 13, tile (1, 1) from 14 on.
@@ -210,11 +237,12 @@
 TEST_F(TileMapServer, CachedTilesAreNotFetchedAgain)
 {
     tile_map::downloadTileMap(url("rgb"), 50, 5, 45, 15, 4, options());
-    // The area lies within the single tile 8/5 of zoom 4, and comparing the whole table shows that
-    // no path gained a request.
-    const json first = hits();
+    // The area lies within the single tile 8/5 of zoom 4, so that is all the first call fetches.
+    const Requests first = requests();
+    EXPECT_EQ(first, (Requests{{"/rgb/4/8/5.png", 1}}));
     const corvane::image::Image again = tile_map::downloadTileMap(url("rgb"), 50, 5, 45, 15, 4, options());
-    EXPECT_EQ(hits(), first);
+    // Comparing the whole table shows that no path gained a request.
+    EXPECT_EQ(requests(), first);
     EXPECT_EQ(again.get(0, 0, 0), (40 * 8) % 256);
 
     // Another template is another cache; no cache folder fetches every time.
@@ -285,6 +313,11 @@
 
     // The poles themselves are held to the web Mercator limit: the whole world at zoom 1.
     const corvane::image::Image world = tile_map::downloadTileMap(url("rgb"), 90, -180, -90, 180, 1, options());
+    // Another test fetches these four tiles too. With the cache of this test empty at first, each
+    // is requested once here, and the other test's requests must not show in the count.
+    for (int tx : {0, 1})
+        for (int ty : {0, 1})
+            EXPECT_EQ(hitsOf("/rgb/1/" + std::to_string(tx) + "/" + std::to_string(ty) + ".png"), 1) << tx << ty;
     // At 90 degrees the web Mercator ordinate would be infinite; held to the limit, the map is two
     // tiles of 256 pixels each way.
     EXPECT_EQ(world.width(), 512u);
